The SheetLayout tests compare line texts and a few hand-picked positions. A layout that drops a line in the middle of a sheet, changes a font, lets words overlap or leaves a sheet half empty can therefore still pass. The first layout in each test should also be held to the general promises of the header: printed characters kept in order and in their fonts, words inside the width, lines stacked without gaps, and sheets filled before a new one starts. Sheet breaks between lines of different heights need a case of their own too.

LayoutSheets returns a nested structure: sheets, lines and placed pieces, each piece with an x, a text and a font. The tests look at small samples of it. Most compare Lines(...) with expected strings, and then check one or two tops, heights or x values. That pins the cases the author had in mind, but a defect elsewhere in the same result goes unnoticed.

The test that fills sheets shows this best. It builds twelve short lines, "line 0" to "line 11", and lays them out on sheets 100 high, where five lines of 20 fit. It then checks that there are three sheets, that the first holds five lines, that the second starts at top 0 with "line 5", and that the third ends with "line 11".

Suppose the layout lost "line 7". The sheets would hold lines 0 to 4, then 5, 6, 8, 9 and 10, then 11. That is still three sheets, still five lines on the first, still "line 5" at the start of the second and "line 11" at the end of the third. Each of those checks passes although a line of the user's text never reaches paper, which is about the worst thing a print layout can do.

I could add the missing expectations test by test, but they are the same promises every time, and they follow from what the header says about the layout: runs each in one font, words broken only where they must be, lines filling sheets top to bottom. So I prefer one function, LayoutChecked, which takes the same arguments as LayoutSheets, calls it, checks the whole result and returns it. A test then changes only the name it calls, and its own expectations stay exactly as they are.

For the text, I collect the printed characters of the runs and of the placed pieces, each tagged with its font, and compare the two sequences at the end. In the "line 7" example the runs yield an entry "7/0" that the pieces do not, so the comparison fails. The same comparison catches characters that are duplicated, reordered or moved to another font. Keeping the entries as small strings means that a failure message from EXPECT_EQ is readable without any extra printing code.

White space has to stay out of that comparison. Paragraph marks become line breaks and tabs become positions, so neither is expected to come back as text. Spaces at a wrap are also a detail on which the individual tests are already explicit, for instance the trailing space in "small BIGger ". Leaving out spaces, tabs, CR and LF on both sides keeps the general check from claiming more than the layout promises.

The width check needs the same care. In the mixed font test the width is 140. "small", its space, "BIG" and "ger" take 50, 10, 45 and 30, so the word ends at 135. The space after it would end at 145, yet the expected line text includes that space. A rule that every piece ends within the width would therefore reject a correct layout. I apply the limit only to pieces with something printed in them, and let a blank piece hang over the edge.

Overlap is checked for all pieces, blank or not: each piece must start at or after the right end of the one before it, and the first at 0 or later. I use "at or after" rather than equality because tabs leave gaps. In the chord line test "C" ends at 10 and "G" stands at 40, which is right. Exact stops remain the business of the tab test itself.

Vertically, each line's top must equal the sum of the heights above it on the same sheet, and its height and ascent must be at least those of every font placed on it. I choose "at least" here on purpose. An empty line has no pieces to measure, and the mixed font test already states an exact 30 for its tall line, so the general check does not need to repeat an exact rule.

For sheets there are two conditions. A sheet with more than one line must not run past its height; a single line may, because a line taller than the sheet still has to go somewhere. The layout of "a\rb" in font 1 on sheets 25 high is that case, with lines of 30. In the other direction, a new sheet is justified only if its first line would not have fitted below the last line of the previous sheet. For "a\rb" that is 30 + 30 > 25, and for the twelve lines it is 100 + 20 > 100. An empty sheet is accepted only when it is the only one, which is what the empty text produces.

What none of the sheet tests cover is a break between lines of different heights. I add a case with lines of 30, 20, 30 and 20 on sheets 75 high. After two lines the bottom is at 50. The third line needs 80, so it belongs on the next sheet, whereas a layout that decided with the height of font 0 would reckon 70 and keep it. The expected result is "A", "b" on one sheet and "C", "d" on the next, with "d" at top 30. At 80 high the third line fits exactly and "d" moves alone to the second sheet, so the bound is pinned from both sides.

In that case I put the paragraph marks in the font 0 runs, not with the tall letters. Which font a line gets when only its break is in another font is a separate question, and this test should not depend on the answer. Since "A" and "C" are in font 1, their lines are 30 high, and "b" and "d" have nothing but font 0 around them.

I send the first layout of each test through LayoutChecked, and in the sheet filling test the tall and empty layouts too, since those are the limits of the sheet rules. Any further layout that only looks up one placement can probably keep calling LayoutSheets directly. The checks are EXPECTs, so a failure reports everything wrong with a result at once, and the sheet number is attached where it helps to find the line. No production code needs to change, because the expectations rest on the header's description and on values that the tests already state.

@@ -31,11 +31,73 @@
     return out;
 }
 
+const std::string kBlanks = " \t\r\n";
+
+// Appends the printed characters of a text, each with its font ("a/0").
+// Blanks are left out: breaks and tabs are not placed as text.
+void AddPrinted(std::vector<std::string>& out, const std::string& text, int font)
+{
+    for (char c : text) {
+        if (kBlanks.find(c) == std::string::npos)
+            out.push_back(std::string(1, c) + "/" + std::to_string(font));
+    }
+}
+
+// LayoutSheets, with the result held to what is true of any layout: nothing
+// printed is lost, moved or put in another font, words stay inside the width
+// and apart, lines are stacked without gaps and sheets are filled.
+std::vector<LaidSheet> LayoutChecked(const std::vector<TextRun>& runs, const FontMeasure& m, int width, int height,
+                                     int tabWidth)
+{
+    const auto sheets = LayoutSheets(runs, m, width, height, tabWidth);
+    EXPECT_FALSE(sheets.empty());
+
+    std::vector<std::string> given, placed;
+    for (const TextRun& r : runs)
+        AddPrinted(given, r.text, r.font);
+
+    int bottom = 0; // of the last line so far, on its own sheet
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& lines = sheets[i].lines;
+        if (lines.empty()) {
+            EXPECT_EQ(sheets.size(), 1u) << "sheet " << i << " is blank";
+            continue;
+        }
+        // A new sheet starts only where the line did not fit on the last.
+        if (i > 0) {
+            EXPECT_GT(bottom + lines.front().height, height) << "sheet " << i;
+        }
+        bottom = 0;
+        for (const LaidLine& line : lines) {
+            EXPECT_EQ(line.top, bottom) << "sheet " << i;
+            bottom += line.height;
+            int right = 0;
+            for (const PlacedText& p : line.pieces) {
+                EXPECT_GE(p.x, right) << p.text;
+                right = p.x + m.width(p.text, p.font);
+                // A space at a wrap may hang over the edge, a word may not.
+                if (p.text.find_first_not_of(kBlanks) != std::string::npos) {
+                    EXPECT_LE(right, width) << p.text;
+                }
+                EXPECT_GE(line.height, m.height(p.font)) << p.text;
+                EXPECT_GE(line.ascent, m.ascent(p.font)) << p.text;
+                AddPrinted(placed, p.text, p.font);
+            }
+        }
+        // Only a line alone on its sheet may be taller than the sheet.
+        if (lines.size() > 1) {
+            EXPECT_LE(bottom, height) << "sheet " << i;
+        }
+    }
+    EXPECT_EQ(placed, given);
+    return sheets;
+}
+
 TEST(SheetLayout, WrapsAtSpacesAndKeepsParagraphsAndEmptyLines)
 {
     const FontMeasure m = Fixed();
     // 10 characters a line.
-    const auto sheets = LayoutSheets({{"one two three four\r\n\r\nfive", 0}}, m, 100, 1000, 80);
+    const auto sheets = LayoutChecked({{"one two three four\r\n\r\nfive", 0}}, m, 100, 1000, 80);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(Lines(sheets[0]), (std::vector<std::string>{"one two ", "three four", "", "five"}));
     // Lines follow each other by their heights; the wrapped line starts at 0.
@@ -52,7 +114,7 @@
 TEST(SheetLayout, LeadingSpacesStayOnlyAtTheStartOfAParagraph)
 {
     const FontMeasure m = Fixed();
-    const auto sheets = LayoutSheets({{"  indented words wrap   here", 0}}, m, 100, 1000, 80);
+    const auto sheets = LayoutChecked({{"  indented words wrap   here", 0}}, m, 100, 1000, 80);
     const auto lines = Lines(sheets[0]);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("  indented", 0), 0u);
@@ -63,7 +125,7 @@
 TEST(SheetLayout, AWordWiderThanALineIsBrokenWhereItMust)
 {
     const FontMeasure m = Fixed();
-    const auto lines = Lines(LayoutSheets({{"ab abcdefghijklmnopqrstuvwxy z", 0}}, m, 100, 1000, 80)[0]);
+    const auto lines = Lines(LayoutChecked({{"ab abcdefghijklmnopqrstuvwxy z", 0}}, m, 100, 1000, 80)[0]);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab ", "abcdefghij", "klmnopqrst", "uvwxy z"}));
 }
 
@@ -71,7 +133,7 @@
 {
     const FontMeasure m = Fixed();
     // Chord lines: names separated by tabs, stops every 40.
-    const auto sheets = LayoutSheets({{"C\tG\tAm7\tF", 0}}, m, 115, 1000, 40);
+    const auto sheets = LayoutChecked({{"C\tG\tAm7\tF", 0}}, m, 115, 1000, 40);
     const auto& line = sheets[0].lines[0];
     ASSERT_EQ(line.pieces.size(), 3u);
     EXPECT_EQ(line.pieces[0].x, 0);
@@ -92,7 +154,7 @@
 {
     const FontMeasure m = Fixed();
     // "big" in font 1 inside a word of font 0: one word, measured whole.
-    const auto sheets = LayoutSheets({{"small ", 0}, {"BIG", 1}, {"ger next\r", 0}, {"x", 0}}, m, 140, 1000, 80);
+    const auto sheets = LayoutChecked({{"small ", 0}, {"BIG", 1}, {"ger next\r", 0}, {"x", 0}}, m, 140, 1000, 80);
     const auto& lines = sheets[0].lines;
     ASSERT_EQ(Lines(sheets[0]), (std::vector<std::string>{"small BIGger ", "next", "x"}));
     EXPECT_EQ(lines[0].height, 30);
@@ -113,20 +175,38 @@
     for (int i = 0; i < 12; ++i)
         text += "line " + std::to_string(i) + "\r";
     // 100 high holds 5 lines of 20.
-    const auto sheets = LayoutSheets({{text, 0}}, m, 100, 100, 80);
+    const auto sheets = LayoutChecked({{text, 0}}, m, 100, 100, 80);
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0].lines.size(), 5u);
     EXPECT_EQ(sheets[1].lines.front().top, 0);
     EXPECT_EQ(Lines(sheets[1]).front(), "line 5");
     EXPECT_EQ(Lines(sheets[2]).back(), "line 11");
     // A line taller than a sheet still goes somewhere, one to a sheet.
-    const auto tall = LayoutSheets({{"a\rb", 1}}, m, 100, 25, 80);
+    const auto tall = LayoutChecked({{"a\rb", 1}}, m, 100, 25, 80);
     ASSERT_EQ(tall.size(), 2u);
     EXPECT_EQ(tall[1].lines.size(), 1u);
 
-    const auto empty = LayoutSheets({}, m, 100, 100, 80);
+    const auto empty = LayoutChecked({}, m, 100, 100, 80);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].lines.empty());
 }
 
+TEST(SheetLayout, ASheetEndsWhereATallerLineNoLongerFits)
+{
+    const FontMeasure m = Fixed();
+    // Lines of 30, 20, 30 and 20. The third would end at 80; a line of
+    // font 0 in its place would end at 70 and still fit.
+    const std::vector<TextRun> runs = {{"A", 1}, {"\rb\r", 0}, {"C", 1}, {"\rd", 0}};
+    const auto sheets = LayoutChecked(runs, m, 100, 75, 80);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(Lines(sheets[0]), (std::vector<std::string>{"A", "b"}));
+    ASSERT_EQ(Lines(sheets[1]), (std::vector<std::string>{"C", "d"}));
+    EXPECT_EQ(sheets[1].lines[1].top, 30);
+    // 80 high, the third line fits exactly.
+    const auto higher = LayoutChecked(runs, m, 100, 80, 80);
+    ASSERT_EQ(higher.size(), 2u);
+    EXPECT_EQ(Lines(higher[0]), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(Lines(higher[1]), (std::vector<std::string>{"d"}));
+}
+
 } // namespace
